Hex text grouped by `bin2str(group, line)` cannot be read back: `str2bin` and `self_str2bin` take the spaces and newlines between digits for zero digits, so the bytes come out wrong without an error. Both should ignore these separators and refuse text with fewer than two digits besides them.

`str2bin` derives the output size from `m_lLength / 2` and then decodes the characters at fixed positions `2 * k` and `2 * k + 1`. `hexValue` gives 0 for any character that is not a hex digit, so a separator counts as a digit and also shifts the pairing of everything after it. The grouped form of `bin2str` produces such text: `bin2str(4, 0)` on the bytes 01 02 03 04 gives "0102 0304". That text has 9 characters, so the present code decodes 4 pairs, "01", "02", " 0" and "30", and returns 01 02 00 30 with no error code. With separators skipped, there are 8 digits and the result is 01 02 03 04.

I count the digits first and size the result from that count, so its length and capacity match the decoded bytes. The decoding loop then walks the text, skips separators and shifts each digit into its byte. This relies on `setBuffSize` handing a fresh string a zeroed buffer. Skipping at any position, not just between bytes, matters because an odd `group` splits a byte's two digits. Stripping the text into a temporary string first would also work, but it would need another buffer holding possibly secret hex text. I leave `hexValue` as it is, so "zz" still decodes to a zero byte, and I skip just the space and the newline, so a tab still counts as a zero digit.

`self_str2bin` has to change too, because it compares the decoded length with `m_lLength / 2` and would report code 2 for correctly decoded grouped text with two or more separators. A successful decode always holds at least one byte, so an empty result is enough to detect failure. The code that `str2bin` stored then becomes the return value, and the earlier `m_nErrorCode` is restored as before. Fewer than two digits therefore still gives 3, and a failed allocation still gives 2.

A caller can notice one more difference: text such as " a" decodes to the byte 0x0a today, but has a single digit under the new rule and is refused with code 3. A test should pin the round trip for even and odd groups and for line breaks, through both functions. It should also cover text made up of separators, an odd last digit after a separator, and plain hex, which must decode as it does now.

@@ -72,6 +72,9 @@
     if (!isPublic) secureZero(p, static_cast<unsigned long>(size));
     std::free(p);
 }
+
+// The characters bin2str(group, line) puts between hex digits.
+bool isHexSeparator(unsigned char c) { return c == ' ' || c == '\n'; }
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -472,9 +475,14 @@
 
 ByteString ByteString::str2bin() {
     ByteString r;
+    // Separators are skipped wherever they stand, as an odd group splits the digits of a byte.
+    long digits = 0;
+    for (long i = 0; i < m_lLength; ++i) {
+        if (!isHexSeparator(m_pBuffer[i])) ++digits;
+    }
     // An odd last digit is dropped, so "abc" gives the single byte 0xab. Fewer than two digits are
     // refused with code 3.
-    long n = m_lLength / 2;
+    long n = digits / 2;
     if (n < 1) {
         m_nErrorCode = 3;
         return r;
@@ -483,23 +491,26 @@
         m_nErrorCode = 2;
         return ByteString();
     }
-    for (long k = 0; k < n; ++k)
-        r.m_pBuffer[k] = static_cast<unsigned char>(hexValue(m_pBuffer[2 * k]) * 16 + hexValue(m_pBuffer[2 * k + 1]));
+    // The new buffer is zeroed, so the first digit of each byte is added to 0.
+    for (long i = 0, k = 0; k < 2 * n; ++i) {
+        if (isHexSeparator(m_pBuffer[i])) continue;
+        r.m_pBuffer[k / 2] = static_cast<unsigned char>(r.m_pBuffer[k / 2] * 16 + hexValue(m_pBuffer[i]));
+        ++k;
+    }
     r.setLength(n);
     return r;
 }
 
 int ByteString::self_str2bin() {
-    long n = m_lLength / 2;
-    if (n < 1) return 3;
     int savedError = m_nErrorCode;
     // Decoded into a separate string first, because setBuffer wipes the hex text before it copies.
     ByteString tmp = str2bin();
-    // A failed decode comes back empty, and n is at least 1, so the length reveals it. The
-    // object's earlier error code is then restored and the failure shows only in the return value.
-    if (tmp.getLength() != n) {
+    // A failed decode comes back empty, a successful one holds at least one byte. The object's
+    // earlier error code is then restored and the failure shows only in the return value.
+    if (tmp.isEmpty()) {
+        int failure = m_nErrorCode;
         m_nErrorCode = savedError;
-        return 2;
+        return failure;
     }
     int rc = setBuffer(tmp.m_pBuffer, tmp.m_lLength);
     m_nErrorCode = rc;
